The tests of the SDK allocation functions exercise allocating and freeing, but they never resize a block. What `sdkRealloc` promises is therefore unprotected: a larger or smaller block keeps its bytes, a size of zero still gives a block, and exhausted memory gives null and leaves the old block as it was. That last answer differs from `sdkMalloc`, which throws, so it is easy to break by accident. Please cover these promises, and also resizing memory that came from `SdkAllocated`'s `operator new`. The opening description of the tests should mention resizing and its different failure.

The comment at the head of the tests says which functions they exercise: `sdkMalloc` with `sdkFree`, `sdkAlignedMalloc` with `sdkAlignedFree`, and the operators of `SdkAllocated`. `sdkRealloc` is absent from that list, and no test calls it. It is an inline function in the same header as the others, and its own comment makes several promises, so this is a real gap in coverage.

`sdkRealloc` hands the block to `std::realloc`, with a size of 0 replaced by 1, and returns whatever comes back. It is declared `noexcept` and does not test the result for null. `sdkMalloc` does test for null and throws `BadAlloc`. Someone who wants the two to look alike could easily add the same throw to `sdkRealloc`. Because of the `noexcept`, that would end the process where callers expect a null result.

The replacement of 0 by 1 is just as easy to lose. Suppose it is simplified to a plain `std::realloc(block, size)`. With glibc, `std::realloc(block, 0)` frees the block and returns null. A caller would then read null as exhausted memory, believe that the old block is still valid, and free it a second time. Under the present tests that mistake goes unnoticed. With a test that resizes a block of 100 bytes to 0 and expects something other than null, it fails at once.

For the promise about contents, I need a fill that reveals more than whether some bytes survived. The existing tests fill blocks with a single repeated value through `std::memset`. That is enough to show that memory is writable, but a block copied with an offset would look just like a correct one. I want each byte to depend on its index, so that lost bytes and shifted bytes both show.

I therefore give the byte at index i the value `i % 251 + 1`. Index 0 holds 1, index 250 holds 251, and index 251 starts again at 1. Since 251 is prime, a shift by a power of two never lines up with the pattern. Because of the added 1, zero is never a valid value, so zero-filled memory cannot pass for intact content. A small function computes the value, so that filling and checking cannot drift apart.

The check returns how many bytes from the start still match, instead of a plain yes or no. If a block of 64 numbered bytes came back with only its first 16 intact, the comparison would report 64 against 16, and that number already points to the cause. A call to `std::memcmp` against a saved copy would also work, but it needs a second buffer and says less when it fails.

One resize would probably take only one route through the allocator. A block may be extended in place, or it may be moved, and the promise holds for both. So the growing test starts at 1 byte and doubles until it reaches 1024 * 1024 bytes, which makes 20 resizes. After each one, it checks the bytes of the previous size and then numbers the whole new size. That second step also writes to the full extent that was asked for, which helps a memory checker to notice a block that is too small. I don't assert whether the address changes, because the header only says that the block may have moved.

Shrinking gets its own short test, from 1000 bytes to 10. Only the first 10 bytes may be inspected afterwards, so the expected count is 10. Reading any further would be an access beyond the block.

The exhausted case asks for `all_of_memory / 2` bytes through a volatile size, just as the `sdkMalloc` test does, so that the call cannot be folded away. `expectBadAllocation` is of no use here, since it fails when nothing is thrown, and returning normally is precisely what `sdkRealloc` must do. The result goes through `tried_block`, and the test then requires null. That has to be an `ASSERT_EQ`: if the call did succeed, the old pointer would be dead, and the test must not go on to read and free it.

After the null result, the test counts the numbered bytes of the old block, expects all 100 of them, and frees the block. Here the compiler deserves some care. It knows that `realloc` gives up its argument on success, so it may warn about a later use of the pointer, although that use is correct after a failure. I keep the pointer in a volatile local variable, so that each use reads it anew and isn't tied to the value that was passed to `sdkRealloc`. Switching a warning off would be specific to one compiler and would hide more than this one use.

The last case concerns `SdkAllocated`. Its header comment says that its memory is memory of `sdkMalloc` and that the object may be freed by `sdkFree`. If someone moved `operator new` to another allocator together with `operator delete`, a test that only pairs these two operators would still pass. Taking 256 bytes from `operator new`, resizing them to 512 with `sdkRealloc` and releasing them with `sdkFree` ties the class to the functions that it names. I number the bytes first, so that the test also sees whether they survive the resize.

I leave out a null block passed to `sdkRealloc`. The standard library treats it as a fresh allocation, but the header speaks only of what `sdkMalloc` returned, and a test should not turn an accident into a promise. The comment at the head does need attention, because it says that requests no memory can satisfy are expected to throw `std::bad_alloc`. Once resizing is covered, that sentence is no longer true of every function under test, so the comment must name `sdkRealloc` and say that it answers with null.

@@ -1,11 +1,12 @@
 /*
- * Exercises the SDK allocation functions: sdkMalloc with sdkFree, sdkAlignedMalloc with
+ * Exercises the SDK allocation functions: sdkMalloc with sdkRealloc and sdkFree, sdkAlignedMalloc with
  * sdkAlignedFree, and SdkAllocated's operator new and delete. An aligned block keeps the distance
  * back to the start of its underlying block in the four bytes just below the returned address.
  * storedDistance reads that word, and one test uses it to free the underlying block with
  * std::free. Requests no memory can satisfy, and aligned requests whose size plus alignment would
  * wrap, are expected to throw std::bad_alloc with the text "bad allocation", which
- * expectBadAllocation checks.
+ * expectBadAllocation checks. sdkRealloc alone answers a request that no memory can satisfy with
+ * null, and the block it was given stays valid.
  */
 #include "velmarmemory.h"
 
@@ -30,6 +31,31 @@
     // memcpy reads the word byte by byte, so the four bytes need no particular alignment or type.
     std::memcpy(&distance, static_cast<const char*>(aligned) - sizeof distance, sizeof distance);
     return distance;
+}
+
+// The value that numberBytes gives the byte at index. It is never zero, and as 251 is prime, bytes
+// shifted by a power of two don't match.
+unsigned char numberAt(std::size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+// Fills the block so that lost and shifted bytes can be told from intact ones.
+void numberBytes(void* block, std::size_t size) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = numberAt(i);
+    }
+}
+
+// How many of the size bytes, counted from the start up to the first wrong one, are as numberBytes
+// left them.
+std::size_t countNumberedBytes(const void* block, std::size_t size) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    std::size_t count = 0;
+    while (count < size && bytes[count] == numberAt(count)) {
+        ++count;
+    }
+    return count;
 }
 
 /// Where each tried block goes, so that the compiler can't leave out an allocation that nothing else looks at.
@@ -66,6 +92,51 @@
     // The volatile size is not a compile-time constant, so the call can't be folded away.
     const volatile std::size_t too_much = all_of_memory / 2;
     expectBadAllocation([&] { tried_block = sdkMalloc(too_much); });
+}
+
+TEST(SdkRealloc, GrowingKeepsTheBytes) {
+    constexpr std::size_t final_size = 1024 * 1024;
+    void* block = sdkMalloc(1);
+    numberBytes(block, 1);
+    // Many sizes, as a block may grow in place or move, and its bytes must survive both.
+    for (std::size_t size = 1; size < final_size; size *= 2) {
+        block = sdkRealloc(block, size * 2);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(size, countNumberedBytes(block, size));
+        numberBytes(block, size * 2);
+    }
+    sdkFree(block);
+}
+
+TEST(SdkRealloc, ShrinkingKeepsTheFirstBytes) {
+    constexpr std::size_t old_size = 1000;
+    constexpr std::size_t new_size = 10;
+    void* const block = sdkMalloc(old_size);
+    numberBytes(block, old_size);
+    void* const smaller = sdkRealloc(block, new_size);
+    ASSERT_NE(nullptr, smaller);
+    EXPECT_EQ(new_size, countNumberedBytes(smaller, new_size));
+    sdkFree(smaller);
+}
+
+TEST(SdkRealloc, NoBytesAreNotAFailure) {
+    void* const block = sdkRealloc(sdkMalloc(100), 0);
+    EXPECT_NE(nullptr, block);
+    sdkFree(block);
+}
+
+TEST(SdkRealloc, ExhaustedMemoryGivesNullAndKeepsTheBlock) {
+    constexpr std::size_t size = 100;
+    const volatile std::size_t too_much = all_of_memory / 2;
+    // Volatile, so that each use reads the pointer anew: the compiler may take a block that was
+    // handed to realloc for gone, but after a failure it is still there.
+    void* volatile block = sdkMalloc(size);
+    numberBytes(block, size);
+    tried_block = sdkRealloc(block, too_much);
+    void* const result = tried_block;
+    ASSERT_EQ(nullptr, result);
+    EXPECT_EQ(size, countNumberedBytes(block, size));
+    sdkFree(block);
 }
 
 TEST(SdkAlignedMalloc, ResultIsAMultipleOfTheAlignment) {
@@ -143,4 +214,14 @@
     SdkAllocated::operator delete(block);
 }
 
+TEST(SdkAllocated, MemoryCanBeResizedAndFreedAsThatOfSdkMalloc) {
+    constexpr std::size_t size = 256;
+    void* const block = SdkAllocated::operator new(size);
+    numberBytes(block, size);
+    void* const larger = sdkRealloc(block, size * 2);
+    ASSERT_NE(nullptr, larger);
+    EXPECT_EQ(size, countNumberedBytes(larger, size));
+    sdkFree(larger);
+}
+
 } // namespace MemoryTests
